The material demand change count misses steps that are exactly as large as the delta. With a delta of 0.1, demand going from 0.2 to 0.3 is not counted, yet 0.3 to 0.4 is, because the floating-point difference lands just below the delta. A step that falls short only by double rounding should count, so that equal steps score equally. Unchanged demand must still not count for a positive delta.

The count compares `change`, the absolute difference of two counted demands, with `materialDemandDelta` through a plain `>=`. The comment above it promises that a delta of 0.1 counts a change of exactly 0.1, but decimal demands such as 0.2, 0.3 and 0.9 have no exact double. Their difference can therefore land slightly below the double nearest to 0.1. Whether a step at the threshold counts then depends on where in the range it happens, not on its size.

Take demands of 0.1, 0.2, 0.3 and 0.4 with a delta of 0.1. The first step gives 0.1 and counts, the second gives 0.09999999999999998 and does not, and the third gives 0.10000000000000003 and counts. The present result is 2 material changes for three equal steps. If the comparison allows for rounding, the second step is short by only about 2.8e-17, so the result becomes 3. A step from 0.3 to 0.39 misses the delta by about 0.01 and stays uncounted.

The allowance should follow from the arithmetic rather than be a round figure like 0.001, which would count steps that really are smaller. Counted demands lie between 0 and 1, and a useful delta is at most 1, because no change can be larger. The nearest double to such a value is off by at most a quarter of the double epsilon. Two demands, the delta and the subtraction contribute one such error each, which adds up to one epsilon, about 2.2e-16. Rounding the demands to a fixed number of decimals would be the alternative, but it would also alter `noiseProxy`, which sums the same `change` and has no threshold to protect.

An allowance brings one trap. For a positive delta smaller than epsilon, a change of 0 would pass the relaxed comparison, so demand that never moves would start to count. The helper therefore also requires `change > 0` when the delta is positive. The header promises that a delta of 0 or less always counts and that a NaN delta never does. The first case returns true early. In the second, both comparisons that involve the delta are false, so the result is false as before. An infinite delta is still never reached.

Tests should pin the four-point ramp at 3 changes, and the falling step from 1.0 to 0.9, which also comes out just below 0.1 today. They should also check that a 0.09 step stays uncounted at a delta of 0.1, that constant demand counts 0 for a tiny positive delta such as 1e-17, and that deltas of 0 and NaN keep their results. The allowance covers demands that are the nearest doubles to their decimal values; drift from long accumulated sums can exceed it, and I leave that as a genuine difference in the input. The only new dependency is `<limits>` for the epsilon.

@@ -3,6 +3,7 @@
 #include <ThermalCore/ThermalReplayMetricEvaluator.hpp>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace orvella {
@@ -22,6 +23,22 @@
 // values above 1 become 1. For example, 1.3 followed by 0.4 is a change of 0.6.
 double countedDemand(double demand) {
     return std::isfinite(demand) && demand > 0 ? std::min(demand, 1.0) : 0.0;
+}
+
+// The most by which rounding can make a change of counted demand fall short of the delta. Values of
+// at most 1 are stored within a quarter of epsilon, and the two demands, the delta and the
+// subtraction contribute one such error each.
+constexpr double demandRounding = std::numeric_limits<double>::epsilon();
+
+// Whether a change of counted demand reaches the delta. The doubles nearest to 0.3 and 0.2 differ by
+// 0.09999999999999998, which still counts as a change of 0.1.
+bool isMaterialChange(double change, double delta) {
+    if (delta <= 0) {
+        return true;
+    }
+    // Without the first condition, a positive delta below demandRounding would count demand that
+    // does not move. A NaN delta fails both comparisons with it and counts nothing.
+    return change > 0 && delta - change <= demandRounding;
 }
 
 // A strict weak order even with NaN times, which plain < would break (and with it the sort).
@@ -77,9 +94,9 @@
         const double change =
             std::fabs(countedDemand(b.normalizedDemand) - countedDemand(a.normalizedDemand));
         metrics.noiseProxy += change;
-        // A delta of 0.1 counts a change of exactly 0.1. With a delta of 0, n points count n−1
-        // changes, even when the demand never moves.
-        if ((materialDemandDelta > 0 && change >= materialDemandDelta) || materialDemandDelta <= 0) {
+        // A delta of 0.1 counts a change of 0.1 wherever in 0...1 it happens. With a delta of 0,
+        // n points count n−1 changes, even when the demand never moves.
+        if (isMaterialChange(change, materialDemandDelta)) {
             ++metrics.materialDemandChangeCount;
         }
     }
